A back cover should go only to a document whose settings ask for one. Today the document end checks just whether a page is held, so pages that reach an enabled filter without such a request still end with an unrequested cover fed from source 0. A document without a cover also leaves the previous document's duplex value and page count in the filter, where the getters report them. Such a document end should pass alone, and each document start should set all the cover values afresh. Documents that do ask for a cover must get the same pages as before.

The decision to add a cover is split between two places that do not fully agree. `VisitDocumentStart` reads the mode and then calls `Enable` or `Disable`, while `EndDocument` looks only at `lastPageSettings_`. As long as a disabled filter never sees the pages of a document without a cover, both give the same answer. The correctness of `EndDocument` therefore depends on the enabled flag, and nothing in that function says so.

The enabled flag is a weak guard for this. A `GFilter` is enabled from construction, and `Reset` enables it again at any time, while `mode_` starts as `kNoCover`. So the filter can be enabled and handling pages although no document start has asked for a cover. In that state a page start leaves its settings in `lastPageSettings_`, and the next document end builds a composite around them.

A small example shows it. I take a new filter and pass it one page start whose paper source is 3, then a document end. `lastPageSettings_` is set, `duplex_` is 0 and `coverSource_` is 0. The present `EndDocument` goes past its only check and returns a composite with a cover page start on source 0, a page end and the document end. With the mode tested as well, the same input returns the document end itself.

The second weakness is in the document start. `mode_` and `coverSource_` are assigned on every call, but `duplex_` and `pageCounter_` are assigned only inside the branch that enables the filter. Suppose the first document has mode 2, source 4, duplex 1 and a single page, and the second has mode 0. After the second start the filter holds mode 0 and source 0, yet still duplex 1 and the old page count of 1. `GetDuplex` and `GetPageCounter` then describe the wrong document.

These leftovers also make the first problem worse. If `Reset` enables the filter during that second document, counting continues from the old value, and the blank page test combines it with the old duplex value. An unrequested cover could then bring an unrequested blank page as well. Starting the values over and testing the mode belong together, because both make the state describe the current document and nothing else.

I could override `Reset`, or have the constructor disable the filter, but both change what the enabled flag means for this one element in the pipeline, and an override needs a declaration in the header. Testing `mode_` in `EndDocument` is more direct: it asks the question that decides whether a cover is due, however the filter came to be enabled. I compare against `kNoCover` rather than listing the accepted modes, because the present code enables the filter for any other non-zero mode too, and that result should stay.

For the document start I gather what the settings ask for into one small value, `CoverRequest`, whose defaults mean no cover. `ReadCoverRequest` fills it, and `VisitDocumentStart` copies all three fields and clears the counter without a condition. This is better than adding two more assignments to the else branch, since the next field would be just as easy to forget there. Null settings give the default request, which matches the present condition that requires `settings` before enabling.

The fallback for the chosen-source mode keeps its meaning. When mode is 2 and the source setting is missing, the reader returns a default request, so the mode becomes `kNoCover` and the filter is disabled as it is now. The difference is that the duplex value is 0 afterwards instead of whatever the previous document left. The first-page mode still starts with source 0, because the source is only read for mode 2 at this point.

In `EndDocument` I copy the held reference into a local `lastPage` and release the member before any decision. A document end that gets no cover then also drops the held page, so a later document end cannot pick it up. It also means that an exception while the pages are being built does not leave stale settings in the filter. `lastPage` keeps the settings alive for the length of the function, which both page copies need.

Building the pages has an ownership gap that I close while I rework it. At present `cover` is a raw `GPageStart` pointer while `PutValueSetting` runs, and it would leak if that call threw. `PageStartOn` can return a `unique_ptr`, `CoverStartOn` can replace the source while the page start is still owned, and `AddPage` can hand it to the composite together with its page end. The composite declares its own `AddChild` for a raw pointer, which hides the inherited owning overload, so `AddPage` has to release the pointer at that call.

The output for a document that wants a cover must not move. With mode 2, source 4, duplex 1 and one page, the composite still has five members: the blank page start on the last page's own settings, its page end, the cover page start with source 4, its page end, and the document end. The blank page condition keeps both of its operands, and the document end is still added last. Each page start still works on its own deep copy, so the last page keeps its source.

There is one consequence I accept. The stored form of this filter carries only a version word after the base part, so a filter restored in the middle of a document has mode 0 and does not know what that document asked for. Under the present check, pages after the restore would lead to a cover from source 0. From now on that document end passes alone until a new document start sets the mode, which I think is the better answer when the requested source is unknown.

A test should send a page start and a document end to a new filter and expect the same document end back, with `GetLastPageSettings` null afterwards. A second should run a duplex document with a cover, start one with mode 0, and expect `GetDuplex`, `GetCoverSource` and `GetPageCounter` to answer 0. A third should call `Reset` within that second document, send pages, and expect no composite. The five-member case above should be pinned as well, including the source of both added pages.

@@ -3,7 +3,8 @@
  * source and duplex settings and enables or disables the filter. Each page start bumps a page
  * counter and keeps that page's settings. The document end then goes out inside a composite, after
  * an optional blank page and a cover page built from copies of the last page's settings. A job
- * abort drops the held settings, so nothing is added.
+ * abort drops the held settings, so nothing is added. A document end for which no cover was asked
+ * passes alone, even when pages came before it.
  */
 #include "filters/GBackCoverFilter.h"
 
@@ -26,11 +27,50 @@
 
 namespace {
 
+// What the settings of a document ask for; as it stands here, no cover.
+struct CoverRequest {
+    WORD mode = GBackCoverFilter::kNoCover;
+    WORD source = 0;
+    WORD duplex = 0;
+};
+
+// The request in settings (null: no cover). The first-page mode learns its source later, from
+// the first page.
+CoverRequest ReadCoverRequest(MPersistentObject* settings) {
+    CoverRequest request;
+    if (settings)
+        request.mode = WORD(ValueOr(settings, keys::kBackCoverMode, 0));
+    if (request.mode == GBackCoverFilter::kNoCover)
+        return request;
+    if (request.mode == GBackCoverFilter::kChosenSource) {
+        const GValueAttribute* source = FindValue(settings, keys::kBackCoverSource);
+        // Chosen-source mode without a source setting falls back to no cover.
+        if (!source)
+            return CoverRequest();
+        request.source = WORD(source->GetValue());
+    }
+    request.duplex = WORD(ValueOr(settings, keys::kDuplex, 0));
+    return request;
+}
+
 // A page start on its own deep copy of settings (key 0).
-GPageStart* PageStartOn(const MPersistentObject& settings) {
+std::unique_ptr<GPageStart> PageStartOn(const MPersistentObject& settings) {
     std::unique_ptr<MPersistentObject> copy(settings.CloneTree());
     auto state = MClassCast<GState>(copy);
-    return new GPageStart(state.release(), 0);
+    return std::unique_ptr<GPageStart>(new GPageStart(state.release(), 0));
+}
+
+// The same with the paper source replaced: the start of the cover page.
+std::unique_ptr<GPageStart> CoverStartOn(const MPersistentObject& settings, WORD source) {
+    std::unique_ptr<GPageStart> cover = PageStartOn(settings);
+    PutValueSetting(*cover->GetBody(), keys::kPaperSource, SHORT(source));
+    return cover;
+}
+
+// Adds a page without content: its start, then a page end.
+void AddPage(GCommandComposite& composite, std::unique_ptr<GPageStart> start) {
+    composite.AddChild(start.release());
+    composite.AddChild(new GPageEnd(0));
 }
 
 } // namespace
@@ -57,18 +97,13 @@
     // Drops the previous document's last page, so a document end with no page start before it
     // passes alone.
     lastPageSettings_.Release();
-    mode_ = WORD(ValueOr(settings, keys::kBackCoverMode, 0));
-    coverSource_ = 0;
-    // Chosen-source mode without a source setting falls back to no cover.
-    if (mode_ == kChosenSource) {
-        if (const GValueAttribute* source = FindValue(settings, keys::kBackCoverSource))
-            coverSource_ = WORD(source->GetValue());
-        else
-            mode_ = kNoCover;
-    }
-    if (settings && mode_ != kNoCover) {
-        duplex_ = WORD(ValueOr(settings, keys::kDuplex, 0));
-        pageCounter_ = 0;
+    // All set for every document, so that one without a cover keeps nothing of the one before.
+    const CoverRequest request = ReadCoverRequest(settings);
+    mode_ = request.mode;
+    coverSource_ = request.source;
+    duplex_ = request.duplex;
+    pageCounter_ = 0;
+    if (mode_ != kNoCover) {
         Enable();
     } else {
         Disable();
@@ -126,22 +161,21 @@
 
 GCountedPtr GBackCoverFilter::EndDocument(GCommand* command) {
     GCountedPtr held(command);
-    if (!lastPageSettings_)
+    // Taken out of the filter first, so that a later document end without new pages passes
+    // alone, whether or not this one gets a cover.
+    GCountedPtr lastPage(lastPageSettings_);
+    lastPageSettings_.Release();
+    // The mode counts too: a new filter, or one after Reset, is enabled and keeps pages although
+    // no document start asked for a cover.
+    if (!lastPage || mode_ == kNoCover)
         return held;
     auto composite = std::make_unique<GCommandComposite>(0);
     // For example, a duplex document with 3 pages gets a blank page and then the cover, so the
     // cover starts a sheet of its own.
-    if ((pageCounter_ & 1) != 0 && duplex_ != 0) {
-        composite->AddChild(PageStartOn(*lastPageSettings_));
-        composite->AddChild(new GPageEnd(0));
-    }
-    GPageStart* cover = PageStartOn(*lastPageSettings_);
-    PutValueSetting(*cover->GetBody(), keys::kPaperSource, SHORT(coverSource_));
-    composite->AddChild(cover);
-    composite->AddChild(new GPageEnd(0));
-    // The document end goes last, after both added pages.
+    if ((pageCounter_ & 1) != 0 && duplex_ != 0)
+        AddPage(*composite, PageStartOn(*lastPage));
+    AddPage(*composite, CoverStartOn(*lastPage, coverSource_));
+    // The document end goes last, after the added pages.
     composite->AddChild(command);
-    // Released so that a later document end without new pages passes alone.
-    lastPageSettings_.Release();
     return GCountedPtr(composite.release());
 }
